An open port can end up with no thread reading it, and the link is not told. If the system refuses the reader thread, the exception escapes `startReader`. If the reader's stop event cannot work, the reader may be impossible to wake when the port closes. If a read ends as `Stopped` although no close was requested, the reader exits silently. The operator should get the communication error when no usable reader can be started, and the link should get the usual device-gone notice when reading ends unrequested. A requested close should produce no such notice.

The link thread sends requests itself, but it gets every reply through the reader thread. If a port is open and nobody reads it, requests still go out, no answer ever comes back, and nothing states why. So I look at each point where a port can be left without a reader and ask what the link learns there. The present code gives a proper answer in just one case, `ReadResult::Gone`.

The first point is `startReader`. It assigns a new `std::thread` with nothing around it, and that constructor throws `std::system_error` when the system cannot provide a thread. `startReader` runs on the link thread, so unless something further up catches the exception, the whole program terminates. Running out of threads is rare, but losing the program is a harsh result when one failed connection would do.

The second point is the stop event. `startReader` resets `readerStopEvent_` and starts the reader without asking whether the event exists, although `Event` offers `valid()` because creating one can fail. `closePort` depends on this event to get a reader out of `port_.read` before it calls `join`. With an event that was never created, `set()` has nothing to signal, and the join could then wait on a quiet line indefinitely. Whether it really hangs depends on how the port's read treats such an event, so I prefer not to start a reader that may be impossible to stop.

The third point is the `Stopped` case in `runReader`, which returns at once on the assumption that `closePort` requested the stop. The comment on `Event` says that a wait which cannot work is to be treated as a stop, so a port read can probably report `Stopped` with nobody having set the event. The reader would then vanish without a word, while the port stays open and the link keeps waiting for replies.

The information needed to tell the two kinds of stop apart is already there. `closePort` stores true in `readerStopping_` before it sets `readerStopEvent_`, so a read ended by that event always finds the flag set. If the flag is still false once reading has ended, nobody requested it. That makes the order of those two statements something the reader relies on, and it deserves a comment in `closePort` so that nobody swaps them later.

With that test, the reader no longer needs to distinguish `Stopped` from `Gone`. It reads for as long as it gets `Data`. When that ends, it returns quietly if `readerStopping_` is set, and otherwise posts the existing `kNoticeSerialDeviceGone` with its generation. I reuse this notice because the consequence for the link is the same: this port delivers nothing more. A new notice code would need handling in the link thread and would gain the operator little.

Take a reader of generation 7 whose read returns `Stopped` while `readerStopping_` is false. Under the present lines it returns, and the last notice it ever posted is its start notice, the bytes 0xC2, 2, 7. Under the new lines it also posts 0xC2, 1, 7, the same message that a `Gone` result produces. If `closePort` has set the flag first, the same `Stopped` result posts nothing, as today.

The present `Gone` branch waits for the stop event after its notice, because going back to the read would report the failure again and again. Once the loop has been left, that danger is gone, so the reader can simply return. A finished thread stays joinable, and `closePort` joins it as before. This also avoids a final wait on an event that may be the very thing that failed.

A failed start needs a different route, because no reader exists to post anything. Posting the notice from `startReader` is tempting, but the link thread is the only consumer of the channel, and a write into a full channel would block it on itself. Setting `frameLost_` is safer. The link already turns that flag into `ErrorCommunication` once the message in hand has been handled, and `closePort` shows it if the port closes first. The connection attempt itself then probably ends at the handshake deadline, since no reply can arrive.

I considered calling `closePort` directly from `startReader`, which would end the attempt sooner. It would also close the port underneath the connect sequence that has just opened it, and that sequence probably goes on to the handshake afterwards. `startReader` returns nothing, so it has no way to say that the port is already closed. Leaving the port open and reporting the loss keeps the present contract with the caller. `closePort` copes with it, because it checks `joinable()` before it stops and joins a reader.

Two edge cases remain. If `postSerialData` returns false, either the stop was requested or the channel is closed, so there is nobody to inform and the reader returns as it does now. If the device disappears just as a close begins, the present code may still queue a device-gone notice, while the new code omits it when the flag is already set. That suits a link that is closing the port anyway.

Tests should pin down that a vanishing device yields exactly one device-gone notice with the current generation, and that an ordinary close yields none. Received bytes must still arrive in order, which follows from `postSerialData` being called in the same way for each successful read. The refused thread and the broken event are hard to provoke without replacing system calls, so those paths mostly need careful review. `startReader` should be checked in particular for setting `frameLost_` on both failures and not after a successful start.

@@ -1,7 +1,14 @@
 // The serial side of CommControl: opening and closing the port, writing host frames (link
 // thread) and the reader thread that posts received bytes into the channel.
+//
+// An open port that nobody reads is a lost link, and the link must learn of it: the reader
+// posts a notice when the port ends its reading unasked, and startReader() reports a
+// communication error when there can be no reader at all.
 
 #include "link/comm_control.h"
+
+#include <system_error>
+
 #include "model/status.h"
 
 namespace qv2 {
@@ -15,13 +22,28 @@
     ++portGeneration_;
     readerStarted_ = false;
     readerStopping_.store(false);
-    readerStopEvent_.reset();
-    const uint8_t generation = portGeneration_;
-    readerThread_ = std::thread([this, generation] { runReader(generation); });
+    // Without a working stop event a reader could not be woken, and closePort() might wait
+    // in its join for ever: none is started then.
+    if (readerStopEvent_.valid()) {
+        readerStopEvent_.reset();
+        const uint8_t generation = portGeneration_;
+        try {
+            readerThread_ = std::thread([this, generation] { runReader(generation); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: reported below, like the missing event.
+        }
+    }
+    // No reply can be received on this port. The link thread must not post a notice to
+    // itself (a full channel would block it for ever), so the loss is reported as that of a
+    // frame is: once the message in hand has been handled, or when the port closes.
+    frameLost_ = true;
 }
 
 void CommControl::closePort() {
     if (readerThread_.joinable()) {
+        // The flag goes before the event: a reader whose read has ended tells by the flag
+        // whether that was asked for.
         readerStopping_.store(true);
         readerStopEvent_.set();
         channel_.wakeWriters();  // a reader blocked on a full channel gives up its write
@@ -37,6 +59,7 @@
         port_.close();
         if (!tailLeft || !drained) frameLost_ = true;
     }
+    // Output was lost, or the port had no reader (startReader), and nobody was told yet.
     if (frameLost_) {
         frameLost_ = false;
         showStatus(code(StatusCode::ErrorCommunication));
@@ -67,25 +90,19 @@
     const uint8_t started[3] = {messageHeader(MessageClass::Notice, 2), kNoticeReaderStarted, generation};
     if (!channel_.write(started, sizeof started, &readerStopping_)) return;
     uint8_t bytes[kSerialReadSize];
-    for (;;) {
-        size_t count = 0;
-        switch (port_.read(bytes, sizeof bytes, count, readerStopEvent_)) {
-            case sys::SerialPort::ReadResult::Stopped:
-                return;
-            case sys::SerialPort::ReadResult::Data:
-                if (!postSerialData(bytes, count)) return;
-                break;
-            case sys::SerialPort::ReadResult::Gone: {
-                // Tell the link once, then wait only for the stop: a port that failed would
-                // otherwise report its failure again at once, for ever.
-                const uint8_t notice[3] = {messageHeader(MessageClass::Notice, 2), kNoticeSerialDeviceGone,
-                                           generation};
-                channel_.write(notice, sizeof notice, &readerStopping_);
-                readerStopEvent_.wait(sys::kWaitForever);
-                return;
-            }
-        }
+    size_t count = 0;
+    while (port_.read(bytes, sizeof bytes, count, readerStopEvent_) == sys::SerialPort::ReadResult::Data) {
+        // Not taken: the stop was asked for, or the channel is closed and nobody is left
+        // to tell.
+        if (!postSerialData(bytes, count)) return;
+        count = 0;
     }
+    if (readerStopping_.load()) return;
+    // Nobody asked for the end: the device went away, the port failed, or the wait for the
+    // stop event did (a read may call that Stopped too). For the link it is all the same, no
+    // more bytes will come. It is told once, and the reader is done; closePort() joins it.
+    const uint8_t notice[3] = {messageHeader(MessageClass::Notice, 2), kNoticeSerialDeviceGone, generation};
+    channel_.write(notice, sizeof notice, &readerStopping_);
 }
 
 bool CommControl::postSerialData(const uint8_t* bytes, size_t count) {
